The classroom-activity launcher shows its buttons as pictures only, so a teacher has to guess what a picture stands for. A tool whose program is missing from the package also looks like any other, and pressing it does nothing visible. Resting the mouse on a launcher button should show a short hint that names it. The close button's hint should also mention the Esc key, and a tool's hint should say so when its program file cannot be found at that moment. Pressing the buttons must keep working exactly as it does now.

The table gives each button a caption, for example L"Picker" for id 104 and L"Vote" for id 105. That text is only a window caption, and SetSkinButtonImages turns each button into a picture button with no caption once its two pictures load. From then on, the word that would explain the button is known to the program but never reaches the user.

The second half of the need is in ShellStart. It calls ShellExecuteW and ignores the result, and its comment says openly that a tool that cannot be started says nothing. If the package lacks the program for Vote, a press sends id 105 to OnCommand, the path goes to ToolStarter, the method returns TRUE, and the user sees no effect. Nothing on the launcher tells this case apart from a slow start.

I want a hover hint to solve both. It names the button from the caption that the table already holds, and for a tool it adds a remark when the program file is absent. A message box after a failed start is the obvious alternative, but it interrupts a lesson on a full-screen reader and goes against the deliberate silence in ShellStart. It would also not help anyone who merely wonders what a picture means.

For the hint window I use the system tooltip control directly. CToolTipCtrl would need an object that lives as long as the launcher, plus someone to relay mouse messages to it, and the class has no member for that. A raw tooltip window owned by the launcher needs neither. The system destroys an owned pop-up together with its owner, so closing needs no new cleanup, and TTF_SUBCLASS lets the control watch each button's mouse messages itself. That matters because the mouse messages go to the button windows, not to the launcher's WindowProc.

Two details of that control deserve care. The first is TTS_ALWAYSTIP. A tooltip normally stays hidden while its owner is inactive, and the launcher becomes inactive as soon as a started tool takes the focus, yet the user may well want to read the next button. The second is the structure size. I pass TTTOOLINFOW_V1_SIZE, because the older common controls refuse the full size of the current structure, and the fields I need all belong to the first version.

The text must not be fixed when the launcher opens. PackageFolder returns a reference, so the folder can change under an open launcher, and a program file can also appear or vanish while the launcher is on screen. I therefore register the tools with LPSTR_TEXTCALLBACKW and compose the text when the control asks for it with TTN_GETDISPINFOW. The answer is not stored in the control, so a later hover looks at the disk again.

That request arrives as WM_NOTIFY at the launcher, which makes WindowProc the natural place to answer it. The notification carries the button's window handle in idFrom, and GetDlgCtrlID turns it into an id that I look up in kButtons. If the code is a different one, or the id matches no row, the message continues to CDialogSK::WindowProc as before. The WM_LBUTTONDOWN rule stays ahead of it and is not affected.

The hint should examine the same path that a press would start. OnCommand currently builds that path inline from PackageFolder and activityToolPath, and I move this into one small function that both use. If they were separate expressions, they could drift apart, and the hint could then complain about a file that the button never opens. The string handed to ToolStarter stays the same, and a null starter still launches nothing while the press counts as handled.

Take Vote, id 105. Under the present lines, resting the mouse on it shows no text whether or not its program exists. Under the new lines the hint reads "Vote" when the file is there and "Vote (program not found)" when it is not. Picker behaves the same way, and its longer form, "Picker (program not found)", has 26 characters, well inside the 80-character buffer of NMTTDISPINFOW. For the close button the hint is its caption followed by "(Esc)", since Escape ends the launcher too.

Some cases around the edges need a decision. A directory that happens to carry the program's name cannot serve as the tool, so it counts as not found. A button whose window was not created is skipped. If the tooltip window itself cannot be created, the launcher simply opens without hints, because a missing hint is no reason to fail OnInitDialog. I also keep the missing tool's button enabled: the hint informs, and the press still goes to the starter as it does now.

One assumption still has to be checked. GetFileAttributesW tests the exact path, while the shell can sometimes open a name that lacks its extension. activityToolPath probably returns a complete file name, since its result is handed over as a program path, but if it did not, the hint would report a working tool as missing. The lookup also touches the disk on the interface thread. That is one attribute query per request for a hint text, which I consider acceptable for a package that is probably on a local drive.

A test can open the launcher with PackageFolder pointing at a temporary folder and send it WM_NOTIFY with TTN_GETDISPINFOW and the handle of the Vote button in idFrom. It should see the long text first, then the plain "Vote" after an empty file is created at the path that activityToolPath gives. Repeating the request with the same launcher still open pins down that the text is not remembered. A second test with a recording ToolStarter should confirm that pressing id 105 passes on that same path, whether or not the file exists.

@@ -3,10 +3,13 @@
  * a companion program. OnInitDialog places the window and builds the buttons from one table, and
  * OnCommand turns a button's id into a program path under PackageFolder and hands it to
  * ToolStarter. Closing by button, Enter or Escape leads through DestroyWindow to PostNcDestroy,
- * where the object deletes itself, so it must be created with new.
+ * where the object deletes itself, so it must be created with new. Resting the mouse on a button
+ * shows a hint with its name; WindowProc supplies the text each time the hint window asks, so a
+ * tool's hint can tell whether its program is there at that moment.
  */
 #include "panels/CActivityDlg.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "panels/ReaderDialogRules.h"
@@ -16,7 +19,8 @@
 namespace {
 
 void ShellStart(const CString& path) {
-  // A tool that cannot be started says nothing.
+  // A tool that cannot be started says nothing here; its button's hint tells when the program is
+  // missing.
   ::ShellExecuteW(nullptr, L"open", path.GetString(), nullptr, nullptr, SW_SHOW);
 }
 
@@ -31,6 +35,66 @@
     {102, {2, 57, 129, 89}, 126, 32, L"Dice"},     {103, {2, 89, 129, 121}, 126, 32, L"Groups"},
     {104, {2, 121, 129, 153}, 126, 32, L"Picker"}, {105, {2, 153, 129, 185}, 126, 31, L"Vote"},
 };
+
+// The program that a tool button starts. Worked out on every call, because PackageFolder may
+// change while a launcher is open.
+CString ToolProgram(UINT id) {
+  const std::wstring path =
+      kv::panels::activityToolPath(CActivityDlg::PackageFolder().GetString(), int(id));
+  return CString(path.c_str());
+}
+
+// A folder of the program's name does not count.
+bool ToolProgramExists(UINT id) {
+  const DWORD attributes = ::GetFileAttributesW(ToolProgram(id).GetString());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+CString ButtonTip(const ButtonPlace& b) {
+  CString tip(b.caption);
+  if (b.id == CActivityDlg::kCloseId)
+    tip += L" (Esc)";
+  else if (!ToolProgramExists(b.id))
+    tip += L" (program not found)";
+  return tip;
+}
+
+// Answers the hint window's request for a button's text; false for any other notification.
+bool FillButtonTip(NMHDR* header) {
+  if (header->code != TTN_GETDISPINFOW) return false;
+  const UINT id = UINT(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
+  for (const ButtonPlace& b : kButtons) {
+    if (b.id != id) continue;
+    NMTTDISPINFOW* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    ::lstrcpynW(info->szText, ButtonTip(b).GetString(), int(ARRAYSIZE(info->szText)));
+    info->lpszText = info->szText;
+    return true;
+  }
+  return false;
+}
+
+// Makes the hint window. The launcher owns it, so the system destroys both together. Without it
+// the launcher works as usual, only without hints.
+void AddButtonTips(HWND launcher, const CMFCButton (&buttons)[6]) {
+  INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&controls);
+  // TTS_ALWAYSTIP: the hints also show while a started tool is the active window.
+  const HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, launcher, nullptr,
+                                      nullptr, nullptr);
+  if (!tips) return;
+  for (const CMFCButton& button : buttons) {
+    if (!button.GetSafeHwnd()) continue;
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that older common controls accept too
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = launcher;
+    tool.uId = reinterpret_cast<UINT_PTR>(button.GetSafeHwnd());
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -93,6 +157,7 @@
     if (i > 1) m_buttons[i].SetFaceColor(CLR_INVALID, FALSE);
   }
   m_buttons[1].SetFaceColor(RGB(126, 208, 255), TRUE);
+  AddButtonTips(m_hWnd, m_buttons);
   return TRUE;
 }
 
@@ -105,9 +170,8 @@
     return TRUE;
   }
   if (id >= kFirstTool && id <= kLastTool) {
-    const std::wstring path = kv::panels::activityToolPath(PackageFolder().GetString(), int(id));
     // With a null starter nothing is launched, yet the press still counts as handled.
-    if (ToolStarter()) ToolStarter()(CString(path.c_str()));
+    if (ToolStarter()) ToolStarter()(ToolProgram(id));
     return TRUE;
   }
   return CDialogSK::OnCommand(wParam, lParam);
@@ -116,6 +180,7 @@
 LRESULT CActivityDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // A press on the background is the window's own (no drag).
   if (message == WM_LBUTTONDOWN) return DefWindowProc(message, wParam, lParam);
+  if (message == WM_NOTIFY && FillButtonTip(reinterpret_cast<NMHDR*>(lParam))) return 0;
   return CDialogSK::WindowProc(message, wParam, lParam);
 }
 
